A level start that has to wait can end in the wrong level. While a chapter downloads, a second download request changes the chapter that the first one resumes, so the first can open a level in a chapter the player did not pick. A start held by the mystery gift can likewise replace a level that was set up during the wait. Each start that waits for a download should resume exactly the level it was asked for. A waiting start should give up, with a debug log line, when another level has been set up since.

There are two waits in this class during which the game can move on: the chapter download and the mystery gift. Both resume a start later, and neither makes sure that what it resumes is still what was asked for. I want to fix both together, because the player sees the same fault in each case, which is a level on screen that does not belong to the latest choice.

I start with the download. The numbered `StartLevel` stores the level's index in `pendingLevelIndex` and opens the popup through `ShowDownloadingScreen`, which stores the chapter's index in `pendingChapterIndex`. `PlayNextLevel` writes the same `pendingLevelIndex`, plus `pendingChapterCompletedTran`. The callbacks capture only `this` and the controller's token, so when a popup closes they depend on whatever the members hold at that moment.

That is sound only while a single download request exists. `ShowDownloadingScreen` is public, and the controller offers an operation of the same name, so a request can also come from outside the level-start path. Such a request overwrites `pendingChapterIndex` and leaves `pendingLevelIndex` alone. It even does so before the check for the popup, so a request that shows nothing still redirects the one that is waiting.

A concrete case helps. Suppose every chapter has ten levels and the first begins at level 1. A call to `StartLevel(25)` finds the chapter at index 2 and the level at index 4. If that chapter needs a download, the members hold 2 and 4. Now something asks for the art of the chapter at index 3, and `pendingChapterIndex` becomes 3. When the first popup closes without being cancelled, the members say chapter 3, level index 4, which is level 35. With the new lines the first callback holds 2 and 4 itself and puts them back before resuming, so level 25 starts.

The cause is that data belonging to one request lives in storage shared by all of them. The natural remedy is to let each callback own its data. The lambdas already capture the token by value, so capturing the chapter index, the level index and, for the next level, `chapterCompleted` follows the same pattern.

I keep indices and do not capture a reference to the chapter or the level. The comment beside the present code gives the reason: the catalogue may be rebuilt during the download, and a reference would then dangle. An index still means the same place afterwards, and the lookup that runs on completion can reject it if it no longer fits.

The two completion methods take only the cancelled flag, and their declarations stay as they are. Each callback therefore writes its captured values into the pending members immediately before it calls its method. The members thus become a short hand-over inside one call, and they no longer have to survive while a popup is open. Giving the methods more parameters would be tidier, but it would change the class declaration for no difference in behaviour.

`ShowDownloadingScreen` still needs the chapter's index, because the popup receives it in `ChapterDownloadData`. It computes that value into a local and leaves `pendingChapterIndex` untouched. `PlayNextLevel` needs the same index for its capture, and it has only a pointer to the chapter, so the search by address moves into a small helper that both use. The helper keeps the old result of -1 for a chapter that is not one of the controller's own elements. The numbered start already has the index in its loop variable `p` and needs no search.

The second wait is the gift. `PerformStartLevelRoutine` clears `isMysteryGiftCheckFinished`, runs the gift check and waits while the flag stays false. The flag belongs to the whole game and not to one routine. The comment above it says that the check sets the flag straight away when no gift is due. A second start without a gift therefore releases the first one, although the first one's gift has not been dealt with.

Take a start of level 15 that is held by its gift, followed by a start of level 12 with no gift due. The second routine clears the flag, the check sets it again, and the routine goes on to set up level 12. The first routine then finds its wait over. Under the present lines it only moves `level` to the same place in the catalogue and carries on, so level 15 is set up over level 12. If instead level 15 is requested twice and both routines wait for the gift, both carry on when the flag is set, and the level is set up twice.

To detect this I need to know whether a level was set up during the wait. `levelStartCount` already answers that question. The controller describes it as the number of level starts so far, meant for a routine that may outlive its level and that notes the number when it begins. So the routine notes the count before the gift check and compares it after the wait. In the example the count has gone up by one by the time level 15 resumes, and that routine ends. With two requests for level 15, the first to resume sets the level up and the second stops.

Comparing the level in play before and after the wait would be weaker, since starting the same level again would look like no change. A separate request number would make the newest request win even before anything is set up, but it would also let a request that is later refused cancel a valid one. Counting levels that really started avoids that, because a refused start probably leaves the count as it was, which is worth confirming where the count is raised.

The same comparison belongs in the download callbacks. Without it, a correct index would still let an old popup replace a level started in the meantime. The token has to be tested first, since `levelStartCount` is read through `this`, and the short-circuit in the condition guarantees that order. A cancelled callback whose start has been overtaken ends at the comparison, and otherwise the cancelled flag reaches the completion method as before. The shared check writes a debug line naming the wait, so a dropped start leaves a trace. A start that does not wait for the gift never makes the comparison in the routine.

Tests should cover four cases. With two downloads requested in turn, closing the first must start the level it was asked for. A level set up while a popup is open must remain in play when that popup closes. A gift-held start must end once another level has been set up. Finally, an undisturbed download and an undisturbed gift must still lead to their own level, with the start count rising by exactly one.

@@ -3,9 +3,11 @@
  * chapter and index or as the step after a finished level, meet in PerformStartLevel, whose
  * routine waits for a gift, applies the internet gate, prepares saved progress and then calls the
  * StartLevel overload that takes an ActiveLevel. That overload does the setup in one go, without
- * waiting. When a chapter cannot be loaded yet, its index and the level's index are kept as
- * members and the download popup's callback resumes the start from them. Callbacks check the
- * controller's token before touching this object.
+ * waiting. When a chapter cannot be loaded yet, its index and the level's index travel with the
+ * download popup's callback, which resumes the start from them, so requests that overlap do not
+ * mix. A start that had to wait, for a download or for the gift, is given up when another level
+ * has been set up in the meantime. Callbacks check the controller's token before touching this
+ * object.
  */
 #include "game/gameplay/LevelStarter.h"
 #include <algorithm>
@@ -57,6 +59,24 @@
     return popups != nullptr && popups->HasPopup(id);
 }
 
+// Compares addresses, so the chapter must be the controller's own element. A copy gives -1, which
+// names no chapter.
+int ChapterIndexOf(const std::vector<PackInfo>& packs, const PackInfo& pack) {
+    const auto found = std::find_if(packs.begin(), packs.end(), [&](const PackInfo& each) { return &each == &pack; });
+    return found != packs.end() ? static_cast<int>(found - packs.begin()) : -1;
+}
+
+// For a start that had to wait: true when a level has been set up since it noted the count of
+// level starts. The player is in that level by now, so the waiting start must not replace it.
+bool IsOvertaken(int startsNoted, int startsNow, std::string_view waitedFor) {
+    if (startsNoted == startsNow) {
+        return false;
+    }
+    engine::Log::Debug(
+        fmt::format("{}The start waiting for the {} is dropped: another level has started", kTag, waitedFor));
+    return true;
+}
+
 // Without a screen manager the request is only logged; callers get no sign that nothing was shown.
 void ShowScreen(std::string_view id, UIData data = std::nullopt) {
     if (ScreenManager* screens = ScreenManager::Instance()) {
@@ -171,13 +191,18 @@
             PerformStartLevel(pack, levels[static_cast<std::size_t>(index)]);
             return;
         }
-        // Set before the popup opens, because its callback reads it. Indices are kept instead of
-        // references, as the catalogue may be rebuilt during the download.
-        pendingLevelIndex = index;
-        ShowDownloadingScreen(pack, [this, life = controller.Token()](bool cancelled, const UIData&) {
-            if (life.Alive()) {
-                OnStartLevelAfterDownloadingCompleted(cancelled);
+        // The callback carries the place itself, so a later request for another chapter cannot
+        // change what this one resumes. Indices are kept instead of references, as the catalogue
+        // may be rebuilt during the download.
+        ShowDownloadingScreen(pack, [this, life = controller.Token(), chapterIndex = static_cast<int>(p), index,
+                                     startsNoted = levelStartCount](bool cancelled, const UIData&) {
+            // The token comes first: the count is read through the captured pointer.
+            if (!life.Alive() || IsOvertaken(startsNoted, levelStartCount, "chapter download")) {
+                return;
             }
+            pendingChapterIndex = chapterIndex;
+            pendingLevelIndex = index;
+            OnStartLevelAfterDownloadingCompleted(cancelled);
         });
         return;
     }
@@ -251,11 +276,9 @@
 
 void LevelStarter::ShowDownloadingScreen(PackInfo& pack,
                                          std::function<void(bool cancelled, const UIData& result)> onClosed) {
-    const std::vector<PackInfo>& packs = controller.PackInfos();
-    // Compares addresses, so the chapter must be the controller's own element. A copy would give
-    // -1, and PendingChapter would then return nullptr when the popup closes.
-    const auto found = std::find_if(packs.begin(), packs.end(), [&](const PackInfo& each) { return &each == &pack; });
-    pendingChapterIndex = found != packs.end() ? static_cast<int>(found - packs.begin()) : -1;
+    // Only passed on to the popup. The place a start resumes from travels in its own onClosed, so
+    // a download asked for elsewhere leaves a waiting start as it is.
+    const int chapterIndex = ChapterIndexOf(controller.PackInfos(), pack);
     // Without the popup the callback is dropped uncalled, so the start simply ends here.
     if (!HasPopup(PopupIDs::assetProgressPopup)) {
         engine::Log::Info(fmt::format("{}No \"{}\" popup to fetch the art of {}; the level does not start", kTag,
@@ -263,7 +286,7 @@
         return;
     }
     PopupManager::Instance()->Show(PopupIDs::assetProgressPopup,
-                                   RecordData(ChapterDownloadData{pendingChapterIndex, pack.packName}),
+                                   RecordData(ChapterDownloadData{chapterIndex, pack.packName}),
                                    std::move(onClosed));
 }
 
@@ -277,9 +300,15 @@
     // Must be cleared before the gift check, which sets it straight away when no gift is due.
     // Clearing it afterwards would leave the wait below without an end.
     GameConstants::isMysteryGiftCheckFinished = false;
+    const int startsNoted = levelStartCount;
     CheckAndPlayMysteryReward(level.Level()->GameLevelNumber());
     if (!GameConstants::isMysteryGiftCheckFinished) {
         co_await engine::WaitWhile([] { return !GameConstants::isMysteryGiftCheckFinished; });
+        // The flag is shared by every start: one without a gift sets it as well and so ends this
+        // wait, by which time its own level may be in play.
+        if (IsOvertaken(startsNoted, levelStartCount, "mystery gift")) {
+            co_return;
+        }
         // The catalogue may have been rebuilt while the gift showed: the level at the same place.
         level = level.AtSamePlace();
         if (level.Level() == nullptr) {
@@ -544,15 +573,20 @@
         StartLevel(*pack, index, chapterCompleted);
         return;
     }
-    // Both values wait here for OnPlayNextAfterDownloadCompleted, since the popup's callback
-    // brings only whether it was cancelled.
-    pendingLevelIndex = index;
-    pendingChapterCompletedTran = chapterCompleted;
+    // The callback carries everything OnPlayNextAfterDownloadCompleted needs, since the popup
+    // brings only whether it was cancelled and the members may serve another request by then.
+    const int chapterIndex = ChapterIndexOf(controller.PackInfos(), *pack);
     GameConstants::AssetLoadingFrom = "loading_from_next_level";
-    ShowDownloadingScreen(*pack, [this, life = controller.Token()](bool cancelled, const UIData&) {
-        if (life.Alive()) {
-            OnPlayNextAfterDownloadCompleted(cancelled);
-        }
+    ShowDownloadingScreen(*pack, [this, life = controller.Token(), chapterIndex, index, chapterCompleted,
+                                  startsNoted = levelStartCount](bool cancelled, const UIData&) {
+        // The token comes first here too.
+        if (!life.Alive() || IsOvertaken(startsNoted, levelStartCount, "next chapter's download")) {
+            return;
+        }
+        pendingChapterIndex = chapterIndex;
+        pendingLevelIndex = index;
+        pendingChapterCompletedTran = chapterCompleted;
+        OnPlayNextAfterDownloadCompleted(cancelled);
     });
 }
 
